The dump reader tests look at the kind of each item and at the row values, but ignore most of what else DumpReader hands out. A wrong line number, a row credited to the wrong table, a truncated line or a mistaken layout would pass unnoticed. Please have the round-trip, LF-only and keyword tests check these too. Also cover a dump with two tables in different layouts, a dump that starts with a UTF-8 byte-order mark, and dumps whose table block is unclosed or ends in a near-miss of the end line. Such damaged dumps must be refused before the first item.

DumpReader hands out a DumpItem for each line of a dump, and that item carries more than a kind and some values. It has the text of the line, a 1-based line number, the table the item belongs to, a flag for create-schema lines, and the layout with its fixed positions. The tests gather their results in ReadBack, which starts with a list of kinds, a list of rows, and single strings for the schema and the table. Whatever readAll does not copy out of the item is lost when the loop goes on to the next one.

So there is a whole class of faults these tests cannot see. If the reader counted a line twice at a chunk border, the kinds and rows would still be right and only lineNumber would be off. If a Row item carried a stale table name, nothing would fail, because ReadBack has one table string for the whole dump. Code that walks a dump item by item probably relies on exactly these fields to report a position or to route a row, so they deserve the same care as the values.

The smallest step that opens all of this up is to keep the items themselves. I add an items vector to ReadBack and push a copy of each item next to the existing push of its kind. I considered adding one more string or number per field of interest, but that would need a new member for each question and would still lose which line an answer came from. The existing members stay, so the checks that use them read as before.

Three small helpers then carry the new checks. itemsOfKind picks out the items of one kind, joinedLines puts the lines back together with a given line end, and expectPlaces checks the positions and table names. I want these shared because the same properties should hold for each dump the tests read successfully, and a copy of the loop in each test would soon drift.

expectPlaces rests on the fact that every line of a dump becomes one item, including lines the reader merely passes through. The item at index i must therefore have lineNumber i + 1. It also remembers the table named by the last create-table line and expects that name on the create-table, insert, layout and row items after it. I leave the end-of-table item out of the table check, as well as what follows it, because index and grant lines lie outside the block and the reader's contract makes no promise about their table field.

joinedLines gives a strong check for little code. When each item's line is followed by the dump's line end, the result must equal the bytes of the file. That catches a lost trailing blank, a leftover carriage return and a line cut at a chunk border in a single comparison. In the LF-only dump the last line has no line end, so the expected text there is the file plus one line feed. In that test I also expect createSchema to be false, since its schema line is a default-schema line.

In the round-trip test I turn the comparison of the kinds into an ASSERT_EQ, because the new checks index into the items and should not run on an unexpected sequence. The test then looks at the schema flag and at the one layout item, whose layout must be the one the dump was written in. For the fixed layout I spell out the header, "id 1 11 name 13 32 weight 34 57 note 59 298". It follows from field widths of 11, 20, 24 and 240, with one blank between fields.

The second parameterised test covers a situation that one table cannot show. It writes pdtable_1 in the layout under test and pdtable_2 in the other one, so the suite goes through both orders at each chunk size. A reader that kept the first block's layout or columns would misread the second block. The test checks the two layout items in order, the columns of the second table, and the rows that name pdtable_2.

That second table also declares its columns NOT NULL, which brings in a rule specific to the fixed layout. A text of two blanks in its t column comes back as two blanks from the variable layout. The fixed layout does not keep the number of trailing blanks, and a column that refuses NULL gets a text of one blank instead. The expected value is therefore " " when pdtable_2 is fixed and "  " when it is variable.

As a concrete case, take the keyword test, whose nine kinds are a schema line, two create-table lines, a layout line, three rows and two end lines. Today the check would pass even if the first Row item reported line 1 and table d. With expectPlaces that item sits at index 4, so it must report line 5, and it must name the table of the second create-table line. The header built from the layout item's fields must read "b 1 34".

The byte-order mark gets its own test. The mark is no part of a dump, and each reader passes over it at the start of the file. For a file holding the three mark bytes and then "default schema s", the first item must be a schema line numbered 1 whose text begins at "default". The joined lines must equal the text without the mark. I read the file with a chunk size of 16 and with the normal one, so the first line crosses a chunk border in one of the two runs.

The last gap concerns dumps that must not be read at all. The first call to Next walks the whole dump and raises when a table block is left open, or when a line looks like an end line without being one exactly. The test builds a dump whose schema line, create-table line and layout line are sound and then damages only what follows. Since the schema line would be a perfectly good first item, an error on the very first call shows that nothing was handed out from a damaged dump.

There are four damaged forms: a file that stops after a row, the end-of-table marker with a trailing blank, the same marker with a leading blank, and the marker in lower case. Each must raise error 1 with a description that begins "Incorrect RIS dump file: ". For the unclosed block the description must contain the table name orders, and for the other three it must contain the offending line. I do not compare the complete message, because the wording around those parts is not what this test is about.

The work stays within the tests and asks nothing new of the reader. The added expectations come from the documented meaning of the item fields and from the layout rules. If one of them did fail, I would take that as a fault in the reader to look into, and I would not relax the expectation to make it pass.

@@ -30,6 +30,7 @@
 }
 
 struct ReadBack {
+    std::vector<DumpItem> items; // as handed out, one per line of the dump
     std::vector<DumpItemKind> kinds;
     std::vector<DumpRow> rows;
     std::string schema;
@@ -43,6 +44,7 @@
     DumpReader reader(path, chunkSize);
     DumpItem item;
     while (reader.Next(item)) {
+        r.items.push_back(item);
         r.kinds.push_back(item.kind);
         if (item.kind == DumpItemKind::SchemaLine)
             r.schema = item.schemaName;
@@ -54,6 +56,46 @@
             r.rows.push_back(item.values);
     }
     return r;
+}
+
+std::vector<DumpItem> itemsOfKind(const ReadBack& r, DumpItemKind kind)
+{
+    std::vector<DumpItem> found;
+    for (const DumpItem& item : r.items) {
+        if (item.kind == kind)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The dump's text as its items give it: each line followed by lineEnd.
+std::string joinedLines(const ReadBack& r, std::string_view lineEnd)
+{
+    std::string text;
+    for (const DumpItem& item : r.items) {
+        text += item.line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Every line is one item, so the line numbers count the items from 1; the items of a table
+// block up to its last row name the table of its create-table line.
+void expectPlaces(const ReadBack& r)
+{
+    std::string table;
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const DumpItem& item = r.items[i];
+        SCOPED_TRACE(item.line);
+        EXPECT_EQ(item.lineNumber, static_cast<long>(i) + 1);
+        if (item.kind == DumpItemKind::CreateTable)
+            table = DumpFormat::TableOfCreateLine(item.line);
+        const bool inBlock = item.kind == DumpItemKind::CreateTable || item.kind == DumpItemKind::InsertLine ||
+                             item.kind == DumpItemKind::LayoutLine || item.kind == DumpItemKind::Row;
+        if (inBlock) {
+            EXPECT_EQ(item.table, table);
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +137,55 @@
         DumpItemKind::Row,        DumpItemKind::Row,         DumpItemKind::Row,        DumpItemKind::Row,
         DumpItemKind::Row,        DumpItemKind::EndOfTable,  DumpItemKind::IndexLine,  DumpItemKind::GrantLine,
         DumpItemKind::EndOfSchema};
-    EXPECT_EQ(r.kinds, kinds);
+    ASSERT_EQ(r.kinds, kinds);
+    expectPlaces(r);
+    EXPECT_EQ(joinedLines(r, DumpFormat::kLineEnd), ReadHostFile(dir_.host() + "/t.dmp"));
+    EXPECT_TRUE(r.items[0].createSchema);
+    const std::vector<DumpItem> layouts = itemsOfKind(r, DumpItemKind::LayoutLine);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].layout, layout);
+    if (layout == DumpLayout::Fixed) {
+        EXPECT_EQ(DumpFormat::FixedHeaderLine(layouts[0].fixedFields), "id 1 11 name 13 32 weight 34 57 note 59 298");
+    }
+}
+
+// The second table has the other layout and columns of its own: nothing of the first one's
+// head may reach its rows.
+TEST_P(DumpRoundTrip, ASecondTableInTheOtherLayoutKeepsItsOwnRows)
+{
+    const auto [layout, chunkSize] = GetParam();
+    const DumpLayout other = layout == DumpLayout::Fixed ? DumpLayout::Variable : DumpLayout::Fixed;
+    const std::vector<DumpColumn> otherColumns = {{"k", "smallint", true}, {"t", "char(6)", true}};
+    const std::string path = Win(dir_.host() + "/two.dmp");
+    {
+        DumpWriter w(path);
+        w.WriteDefaultSchemaLine("s");
+        w.BeginTable("pdtable_1", kColumns, layout);
+        for (const DumpRow& row : sampleRows())
+            w.WriteRow(row);
+        w.EndTable();
+        w.BeginTable("pdtable_2", otherColumns, other);
+        w.WriteRow({std::string("7"), std::string("x")});
+        w.WriteRow({std::string("8"), std::string("  ")});
+        w.EndTable();
+        w.Finish();
+    }
+    const ReadBack r = readAll(path, chunkSize);
+    expectPlaces(r);
+    EXPECT_EQ(r.columns, otherColumns);
+    const std::vector<DumpItem> layouts = itemsOfKind(r, DumpItemKind::LayoutLine);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].layout, layout);
+    EXPECT_EQ(layouts[1].layout, other);
+    std::vector<DumpRow> second;
+    for (const DumpItem& item : itemsOfKind(r, DumpItemKind::Row)) {
+        if (item.table == "pdtable_2")
+            second.push_back(item.values);
+    }
+    // Blanks in a NOT NULL column of the fixed layout are a text of one blank, not NULL.
+    const std::string blanks = other == DumpLayout::Fixed ? " " : "  ";
+    EXPECT_EQ(second, (std::vector<DumpRow>{{std::string("7"), std::string("x")}, {std::string("8"), blanks}}));
+    EXPECT_EQ(r.rows.size(), sampleRows().size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndChunks, DumpRoundTrip,
@@ -204,6 +294,10 @@
     EXPECT_EQ(r.rows[0], (DumpRow{std::string("1"), std::string("x")}));
     EXPECT_EQ(r.kinds[6], DumpItemKind::OtherLine);
     EXPECT_EQ(r.kinds.back(), DumpItemKind::EndOfSchema);
+    EXPECT_FALSE(r.items[0].createSchema);
+    expectPlaces(r);
+    // The file's last line has no line end of its own.
+    EXPECT_EQ(joinedLines(r, "\n"), ReadHostFile(dir.host() + "/lf.dmp") + "\n");
 }
 
 TEST(DumpReaderTest, FixedRowsThatReadLikeKeywordsStayRowsAndDefinitionsNeedNoRows)
@@ -224,6 +318,11 @@
                                        K::Row, K::EndOfTable, K::EndOfSchema}));
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0], DumpRow{std::string("create table u (a int)")});
+    expectPlaces(r);
+    EXPECT_EQ(joinedLines(r, DumpFormat::kLineEnd), ReadHostFile(dir.host() + "/k.dmp"));
+    const std::vector<DumpItem> layouts = itemsOfKind(r, DumpItemKind::LayoutLine);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(DumpFormat::FixedHeaderLine(layouts[0].fixedFields), "b 1 34");
 }
 
 TEST(DumpReaderTest, FormatErrorsNameTheLineAndAMissingFileIsNotFound)
@@ -240,3 +339,47 @@
     EXPECT_EQ(e.number(), 53);
     EXPECT_EQ(e.description(), "File 'C:\\nowhere\\x.dmp' not found");
 }
+
+TEST(DumpReaderTest, AByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    testsupport::ScopedDir dir("dumpmark");
+    const std::string text = "default schema s\n***RIS*** End of Schema ***RIS***\n";
+    WriteHostFile(dir.host() + "/m.dmp", std::string(DumpFormat::kUtf8Mark) + text);
+    for (const size_t chunkSize : {size_t{16}, DumpFormat::kChunkSize}) {
+        const ReadBack r = readAll(Win(dir.host() + "/m.dmp"), chunkSize);
+        EXPECT_EQ(r.kinds, (std::vector<DumpItemKind>{DumpItemKind::SchemaLine, DumpItemKind::EndOfSchema}));
+        EXPECT_EQ(r.schema, "s");
+        expectPlaces(r);
+        EXPECT_EQ(joinedLines(r, "\n"), text);
+    }
+}
+
+// The lines before the damage are sound, yet not even the schema line is handed out.
+TEST(DumpReaderTest, RefusesADamagedTableBlockBeforeTheFirstItem)
+{
+    const std::string head = "default schema s\r\ncreate table orders (a char(40))\r\na 1 40\r\nx\r\n";
+    const std::string end(DumpFormat::kEndOfTable);
+    const struct {
+        std::string lastLine; // in place of the end-of-table line; empty: the file stops after the row
+        std::string named;
+    } cases[] = {
+        {"", "orders"},
+        {end + " ", end + " "},
+        {" " + end, " " + end},
+        {"***ris*** end of table ***ris***", "***ris*** end of table ***ris***"},
+    };
+    testsupport::ScopedDir dir("dumpdamaged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last line '" + c.lastLine + "'");
+        const std::string rest = c.lastLine + "\r\n***RIS*** End of Schema ***RIS***\r\n";
+        WriteHostFile(dir.host() + "/d.dmp", c.lastLine.empty() ? head : head + rest);
+        for (const size_t chunkSize : {size_t{16}, DumpFormat::kChunkSize}) {
+            DumpReader reader(Win(dir.host() + "/d.dmp"), chunkSize);
+            DumpItem item;
+            const AppError e = Raised([&] { reader.Next(item); });
+            EXPECT_EQ(e.number(), 1);
+            EXPECT_EQ(e.description().rfind("Incorrect RIS dump file: ", 0), 0u) << e.description();
+            EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+        }
+    }
+}
